pathForAppWithBundleID misses an application whose bundle carries a version number in its name, such as "Render Tool 4.1.app", unless the desktop's own index knows it. The folder search accepts only a bundle named exactly like the last part of the identifier, ignoring case and spaces, so an installed application counts as absent.

Please let the lookup also find bundles named with a trailing version number, provided their identifier matches. If one folder holds several, the highest version should win. Any application found today must still resolve to the same bundle, and pathForBundleID should keep accepting plain names only.

pathForAppWithBundleID walks three folders in a fixed order and asks pathForBundleID about each of them. If none has the bundle, it asks MVWorkspace::pathForAppWithBundleID, and an empty answer there ends in std::nullopt. So there are two sources today: a search by name in known folders, and whatever the desktop has indexed.

The gap is in the name test of pathForBundleID. It takes the part of the identifier after the last dot, lowercases it, and compares it with each entry's name after dropping the extension and the spaces. An entry that differs by a single character is skipped before its Info.plist is read. The identifier inside the bundle, which is the real proof of what the application is, never gets a say.

Take the identifier "com.example.RenderTool" and a folder that holds only "Render Tool 4.app" with that identifier in its Info.plist. The key is "rendertool" and the entry reduces to "rendertool4". The two are unequal, so the entry is passed over. Unless the desktop's index knows the bundle, the caller gets std::nullopt for an application that is installed and intact.

That matters because the result is used to reach tools inside the bundle: other code hands it to executableInBundle to locate command-line programs. When the lookup answers nothing, those tools are presumably treated as missing, and whatever depends on them goes quiet. A version in a bundle name is an ordinary way to keep two releases side by side, so the lookup should cope with it.

The simplest remedy would be to drop the name test and read the Info.plist of every entry. I decide against that. An applications folder can hold many bundles, and this lookup probably runs often, since it serves a watcher that polls. A name test that is slightly wider keeps the number of property lists read small, because only entries that already look right are opened.

The second question is where the wider test belongs. Putting it into pathForBundleID would let a versioned bundle in the first folder beat a plainly named one in the second, and it would also beat the answer of the desktop's index. That would change what some machines resolve to today. I therefore keep pathForBundleID on plain names and add the versioned search as a last pass in pathForAppWithBundleID, after the index has answered with an empty string. The new pass is reached only where the function returns std::nullopt now, so a result that exists today cannot change.

The last pass needs the same three folders, so the list in the range-for becomes a named vector, folders, that both loops use. Its contents and order stay as they are. The first folder that has a suitable versioned bundle wins, which is the rule the plain search already follows. I do not compare versions across folders, because the folder order already expresses a preference.

Both searches need the same reduction of an identifier to a key, the same reduction of an entry to a comparable name, and the same check of CFBundleIdentifier. If I copied those lines, the two searches could drift apart. They move into three small helpers in the anonymous namespace, bundleNameKey, comparableBundleName and bundleHasIdentifier, and pathForBundleID calls them. Its behaviour is unchanged: the name is still compared first, and the property list is read only for an entry that passes.

The version parser, versionAfterKey, takes the comparable name and the key, and accepts the remainder only if it consists of numbers separated by single dots. "rendertool4.1" gives the numbers 4 and 1. "rendertool" has no remainder and is refused, since the plain search has already dealt with it. "rendertoolhelper", "rendertool4copy", "rendertool4..1" and "rendertool4." are refused as well. An unusually long number wraps around in unsigned arithmetic, which can only affect the order of candidates and not whether a bundle is genuine.

Versions have to be compared as numbers and not as text. With "Render Tool 4.9.app" and "Render Tool 4.10.app" in one folder, a string comparison would put 4.9 first. As lists of numbers, 4 and 10 come after 4 and 9, so 4.10 wins. If two names parse to the same version, the pair comparison falls back to the entry name, so the result does not depend on the order in which the folder is listed.

The extension needs some care. Comparable names have the last extension removed, so a folder called "Render Tool 4.1" without ".app" would most likely lose its "1" and pass for version 4. The versioned search therefore considers only entries that end in ".app", in any case. The plain search has no such condition, and I leave it that way, because tightening it could lose a bundle that is found now.

A name that looks right is still not enough. Candidates are tried from the highest version down, and the first whose CFBundleIdentifier equals the requested identifier is returned. If "Render Tool 5.app" belongs to some other product, or its Info.plist cannot be read, the search moves on to "Render Tool 4.app". The same check covers a key that itself ends in a digit: for "tool2", the entry "Tool 21.app" parses as version 1, but it is returned only if its identifier really matches.

The cost falls on machines where the application is absent. There, each lookup lists the three folders a second time after the index has answered. It reads no property list unless a name matches, and a folder that does not exist simply lists as empty. I accept that in exchange for keeping the versioned pass strictly last, and I see no reason to store anything between calls, since an application may be installed while the agent runs.

A test should pin down the order as much as the new match. With only "Render Tool 4.app" present and an empty answer from the workspace backend, pathForAppWithBundleID should return that bundle, while pathForBundleID on the same folder still answers std::nullopt. With a plain "Render Tool.app" beside it, the plain one should win. Further cases are 4.10 over 4.9, a higher version with a foreign identifier being passed over, and a non-empty backend answer taking precedence over a versioned bundle. Because the folders sit under a fixed root, such a test has to create its bundles there or be skipped where it may not write.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <thread>
 #include <utility>
@@ -55,6 +56,52 @@
   // failed: it is gone and will never finish.
   if (!status) return true;
   return contains(*status, "Error") || contains(*status, "Failed") || *status == "Cancelled";
+}
+
+// The name a bundle with this identifier is expected to have: the last part of
+// the identifier, in the form comparableBundleName gives.
+std::string bundleNameKey(const std::string& bundleID) {
+  const std::size_t dot = bundleID.rfind('.');
+  return lowercase(dot == std::string::npos ? bundleID : bundleID.substr(dot + 1));
+}
+
+// The name of a folder entry without extension, spaces and upper case.
+std::string comparableBundleName(const std::string& entry) {
+  std::string name = deletingPathExtension(entry);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return lowercase(name);
+}
+
+bool bundleHasIdentifier(const std::string& bundle, const std::string& bundleID) {
+  MVPlistValue info = MVPropertyList::read(MVAppendPathComponent(bundle, "Contents/Info.plist"));
+  const std::string* identifier = info["CFBundleIdentifier"].string();
+  return identifier && *identifier == bundleID;
+}
+
+// The numbers of a version, so that 4.10 comes after 4.9.
+using BundleVersion = std::vector<unsigned long>;
+
+// The version that follows `key` in a comparable bundle name ("rendertool4.1"
+// after "rendertool" is 4, 1), or nullopt when anything but numbers separated
+// by single dots follows, or nothing at all.
+std::optional<BundleVersion> versionAfterKey(const std::string& name, const std::string& key) {
+  if (!name.starts_with(key)) return std::nullopt;
+  BundleVersion version;
+  bool inNumber = false;
+  for (std::size_t i = key.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (!inNumber) version.push_back(0);
+      version.back() = version.back() * 10 + static_cast<unsigned long>(c - '0');
+      inNumber = true;
+    } else if (c == '.' && inNumber) {
+      inNumber = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!inNumber) return std::nullopt;
+  return version;
 }
 
 // Runs the monitor queries off the main thread when called there, turning the
@@ -67,6 +114,26 @@
   auto ready = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   while (!ready()) MVRunLoop::main().runFor(0.1, ready);
   return result.get();
+}
+
+// The bundle with this identifier whose name ends in a version number
+// ("Render Tool 4.1.app"); the highest version in the folder wins.
+std::optional<std::string> versionedBundleInFolder(const std::string& bundleID, const std::string& folder) {
+  const std::string key = bundleNameKey(bundleID);
+  std::vector<std::pair<BundleVersion, std::string>> candidates;
+  for (const std::string& entry : quillon::folderEntries(folder)) {
+    // Without ".app" the end of the version would be taken for the extension.
+    if (!lowercase(entry).ends_with(".app")) continue;
+    if (auto version = versionAfterKey(comparableBundleName(entry), key))
+      candidates.emplace_back(std::move(*version), entry);
+  }
+  // Highest version first; equal versions in the order of their names.
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const auto& candidate : candidates) {
+    std::string bundle = MVAppendPathComponent(folder, candidate.second);
+    if (bundleHasIdentifier(bundle, bundleID)) return bundle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,30 +342,31 @@
 
 std::optional<std::string> AppController::pathForAppWithBundleID(const std::string& bundleID) {
   const std::string applications = kApplicationsFolder;
-  for (const std::string& folder :
+  const std::vector<std::string> folders =
        {MVAppendPathComponent(applications, "Morvane/Tillerbox"), MVAppendPathComponent(applications, "Morvane"),
-        applications}) {
+        applications};
+  for (const std::string& folder : folders) {
     if (auto found = pathForBundleID(bundleID, folder)) return found;
   }
   // The desktop's own index of applications; there are no loaded
   // application bundles to ask beyond it.
   std::string known = MVWorkspace::pathForAppWithBundleID(bundleID);
   if (!known.empty()) return known;
+  // Bundles with a version in their name come last: such a bundle may be an
+  // older one kept beside the current one.
+  for (const std::string& folder : folders) {
+    if (auto found = versionedBundleInFolder(bundleID, folder)) return found;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> AppController::pathForBundleID(const std::string& bundleID, const std::string& inFolder) {
   // "com.apple.BatchMonitor" is looked for as "Batch Monitor.app" and the like.
-  std::size_t dot = bundleID.rfind('.');
-  std::string key = lowercase(dot == std::string::npos ? bundleID : bundleID.substr(dot + 1));
+  const std::string key = bundleNameKey(bundleID);
   for (const std::string& entry : quillon::folderEntries(inFolder)) {
-    std::string name = deletingPathExtension(entry);
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (lowercase(name) != key) continue;
+    if (comparableBundleName(entry) != key) continue;
     std::string bundle = MVAppendPathComponent(inFolder, entry);
-    MVPlistValue info = MVPropertyList::read(MVAppendPathComponent(bundle, "Contents/Info.plist"));
-    const std::string* identifier = info["CFBundleIdentifier"].string();
-    if (identifier && *identifier == bundleID) return bundle;
+    if (bundleHasIdentifier(bundle, bundleID)) return bundle;
   }
   return std::nullopt;
 }
